In the `EndKon` test, each case row describes its kind of game with two adjacent bools, a role and a relay seat, so a row like `false, true, kRoleLocal, 2` has to be decoded column by column. Most rows also fill in values that don't apply to them. Each row should say plainly which game it is. The game states, the expected sounds and the button results must stay the same.

The `EndKon` test is a table of six cases, and the first four columns of each row, `net`, `tour`, `role` and `relaySeat`, exist only to be copied one by one into `NetGame`, `TourGame`, `NetRole` and `RelaySeat`. They are positional, and two of them are adjacent bools, so swapping them still compiles. The row `{false, true, kRoleLocal, 2, kSeat1, "sound WKoBadX", false}` means relay seat 2 of a tour game, but I only learn that by counting columns back to the struct. The columns also depend on each other: `role` matters only when `net` is true and `relaySeat` only when `tour` is true, so every row carries at least one filler value.

Only three kinds of game occur here: a local one, a net game with a role, and a tour game with a relay seat. I want a row to name one of these and give only the value that belongs to it. Two small builders that return a `GameState` do this: `NetGameAs(role)` and `TourGameAt(relaySeat)`. The local rows can use a plain `GameState{}`, because `GameState` already defaults to both flags off, `kRoleLocal` and relay seat 0. The case then holds a `GameState`, and the loop assigns it to `t.state` in one step.

I considered an enum for the kind of game, but it would still need the role and seat columns beside it, or one enumerator per combination and a switch to translate them back into fields. I also don't want to compute `buttonOn` or the sound from the other columns. That would shorten the rows, but it would put a copy of the rule under test into the test itself. The expected values should stay written out in each row.

The assignment replaces the whole state, so its position matters. It has to come directly after `Table t;` and before `Bank`, `Score` and the loser's hand are set, otherwise it would wipe them. At that point `t.state` is still freshly constructed, so nothing is lost. `GameState` is a plain value type, so copying it out of the const case is safe, and each case still gets its own `Table`.

Two rows show that the inputs don't change. The client row `true, false, kRoleClient, 0` gives `NetGame` true, `TourGame` false, `NetRole` `kRoleClient` and `RelaySeat` 0 today. `NetGameAs(kRoleClient)` sets the first and third of these and leaves the other two at their defaults, which are the same values. The relay row `false, true, kRoleLocal, 2` becomes `TourGameAt(2)`, with `TourGame` true, `RelaySeat` 2, `NetGame` false and `NetRole` `kRoleLocal`. All six rows keep their order, winner, sound and `buttonOn`, so the test still pins that the button is on for relay seat 1 and off for relay seat 2.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(SeatHasNoMove(s, kSeat1));
 }
 
+// Fresh states of the two linked kinds of game. Only the link fields are set, and a local game is
+// simply GameState{}.
+GameState NetGameAs(int role) {
+  GameState s;
+  s.NetGame = true;
+  s.NetRole = role;
+  return s;
+}
+
+GameState TourGameAt(int relaySeat) {
+  GameState s;
+  s.TourGame = true;
+  s.RelaySeat = relaySeat;
+  return s;
+}
+
 struct Table {
   GameState state;
   RecordingTable view;
@@ -175,24 +191,21 @@
 // relay seat 2.
 TEST(EndKon, TheLoserPaysPerCardAndTheSettlingSideGetsTheTotalsButton) {
   struct Case {
-    bool net, tour;
-    int role, relaySeat, winner;
+    GameState game;
+    int winner;
     const char* sound;
     bool buttonOn;
   } cases[] = {
-      {false, false, kRoleLocal, 0, kSeat2, "sound WKoGutX", true},
-      {false, false, kRoleLocal, 0, kSeat1, "sound WKoBadX", true},
-      {true, false, kRoleServer, 0, kSeat2, "sound WKoGutX", true},
-      {true, false, kRoleClient, 0, kSeat2, "sound WKoGutX", false},
-      {false, true, kRoleLocal, 1, kSeat1, "sound WKoBadX", true},
-      {false, true, kRoleLocal, 2, kSeat1, "sound WKoBadX", false},
+      {GameState{}, kSeat2, "sound WKoGutX", true},
+      {GameState{}, kSeat1, "sound WKoBadX", true},
+      {NetGameAs(kRoleServer), kSeat2, "sound WKoGutX", true},
+      {NetGameAs(kRoleClient), kSeat2, "sound WKoGutX", false},
+      {TourGameAt(1), kSeat1, "sound WKoBadX", true},
+      {TourGameAt(2), kSeat1, "sound WKoBadX", false},
   };
   for (const auto& c : cases) {
     Table t;
-    t.state.NetGame = c.net;
-    t.state.TourGame = c.tour;
-    t.state.NetRole = c.role;
-    t.state.RelaySeat = c.relaySeat;
+    t.state = c.game;
     t.state.Bank = 4;
     t.state.Score = {{-2, -2}};
     t.state.Hands[OtherSeat(c.winner)] = MakeHand(ParseCardList("6h 7c 8s Ts Js").cards);
